What a bullet can hit depends on the length of the physics step. The limits are tested only after a whole step, so a bullet with MaxRange 10 still strikes a target 12 m away. A step under strong gravity is ray-cast along a straight line that leaves the curve the bullet flies. Receivers also read the velocity from the start of the step. Make flight end at MaxRange or MaxLifetime even in mid-step, with no hit beyond. Keep the cast close to the curve, within a bounded number of rays, and have velocity() describe the moment of the hit.

The weakness sits in advance. It takes the full dt, computes one end point, casts one ray to it, and compares pathLength_ and flightTime_ with the limits only after the move is committed. The comment there says so openly: the path can pass MaxRange by up to one step, and a hit within that step still counts. For a slow object that hardly matters. For a bullet at 800 m/s and a step of 0.02 s, one step is 16 m.

Take MaxRange 10, that speed and step, no gravity, and a target 12 m ahead. Today length is 16, the ray reaches 16 m, the hit comes back at distance 12, and strike runs with pathLength_ at 12, two metres past the limit. With a step half as long, the first ray ends at 8 m and the second at 16 m, so the bullet still hits. With a step of 0.0125 s the first ray ends at 10 m, the limit test ends the flight, and the target is spared. The same shot therefore has different results at different step lengths.

The lifetime has the same flaw, and it is the easier one to cure, because the closed-form path is already a function of time. If the remaining life is no longer than dt, I shorten dt to it and remember that this is the last step. Nothing after that moment is computed, so nothing after it can be cast against. The comparison includes equality, which matches the present test with >=.

The range cannot be turned into a time so directly, since distance along a curve under gravity has no simple inverse. The code already converts a hit distance into time by its share of the straight segment, so I use the same rule for the range. If the segment is at least as long as the range left, the ray is cast only over that remainder. If it hits nothing, the bullet stops at that share of the segment. In the example the ray is 10 m long, the target at 12 m is missed, and the bullet ends at 10 m after 0.0125 s.

The alternative is to keep the full ray and discard a hit whose distance lies beyond the limit. That would also spare the distant target, but the bullet would still be moved to the end of the step and its counters would still overshoot. Shortening the ray keeps the position, the counters and the query in agreement.

The second dependence on the step is the shape of the ray. The existing comment admits that the ray follows the straight line and not the slight curve. The largest gap between the two is |g| dt² / 8. With gravity 9.81 and 0.02 s that is about half a millimetre, which is harmless. However, GravityScale multiplies gravity, and the gap grows with the square of the step length.

With GravityScale 20 and 0.02 s, the bullet drops about 39 mm over the step. Halfway through, the curve has dropped about 9.8 mm while the straight line is already about 19.6 mm down. The ray therefore passes nearly a centimetre below the real path and can catch an edge that the bullet clears. The error depends only on gravity and time, so the bullet's speed does not change it.

I split such a step into pieces of equal time and cast each piece as its own ray. Cutting a step into n pieces divides the gap by n squared, so the count follows from a square root. With a tolerance of 1 mm, the example needs four pieces, each straying about 0.6 mm. Ordinary gravity at 0.02 s stays at one piece, so the common bullet still costs one ray per step.

The count needs an upper bound, because extreme gravity or a very long step would otherwise ask for a great many rays. I stop at 16 and accept a larger gap beyond that. The bound has to be applied while the count is still a float, since converting an infinite value to int is undefined. A NaN gap fails the comparison with the tolerance and gives one piece.

Always using a fixed number of pieces would be simpler, but every normal bullet would then pay for rays that it does not need. Repeating advance with smaller dt values would also work, yet it would set the transform several times per step and accumulate rounding in the velocity. I evaluate every piece from the pose and velocity at the start of the step instead. The last piece ends at dt itself, so an unobstructed step that stays within its limits lands on the same closed-form point as now.

The velocity at a hit needs a decision once a step has pieces. Today a receiver finds the bullet at the hit point with flight time and path length of the hit, while velocity() still gives the value from the start of the step. Carrying that over would be arbitrary, so I set the velocity for the time of the hit. For a hit 4 m into a 16 m step fired level under gravity 9.81, that time is 0.005 s. The vertical velocity a receiver reads becomes about -0.049 m/s, where it is 0 today. The assignment must come before strike, because strike calls the receivers.

Some edge cases need care. If a limit is zero or negative, the remainder is clamped to zero, so no ray is cast and the bullet goes without moving, whereas today it flies one step first. A piece of zero length at the range limit must not divide by its length. A NaN limit compares false today and so never ends the flight, and the new comparisons keep that. When the range ends in the middle of a split step, the loop has to stop there, and the commit must use the time actually flown and not dt.

The opening comment describes a step that finds one end point and tests the limits last, so it has to be rewritten. The comments in advance about the overshoot, the straight ray and the velocity go for the same reason. The class in bullet_kit.h declares advance and strike, and neither signature needs to change, so the helper for the curve can stay local to this source. PlayHitSound and ShowHitEffect, which the rifle receivers call directly, are not part of this work.

A test should place a target just inside and another just beyond a MaxRange that falls in mid-step, and expect a hit only on the first. With no target, it should find the bullet at the range with the matching flight time. A second test should do the same with MaxLifetime. A third should use a high GravityScale and a thin obstacle between the chord and the curve, which the bullet must now clear. The last should read velocity() inside OnHit and compare it with the launch velocity plus gravity times flightTime(), within a small tolerance.

@@ -1,12 +1,13 @@
 /*
  * Flies a bullet in physics steps and hands what it strikes to the receivers on the struck object.
- * A launch sets the velocity and clears the counters; each step then works out its end point,
- * ray-casts to it, and either strikes or commits the move and tests the limits. Stepping begins
- * once launched_ is set and stops once spent_ is, after a hit or at a limit. By default a receiver
- * answers with a sound and a short-lived effect.
+ * A launch sets the velocity and clears the counters; each step then follows its curve in straight
+ * pieces, ray-casting each one and stopping where a limit falls, and either strikes or commits the
+ * move. Stepping begins once launched_ is set and stops once spent_ is, after a hit or at a limit.
+ * By default a receiver answers with a sound and a short-lived effect.
  */
 #include "platform/bullet_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -16,6 +17,16 @@
 #include "engine/core/math.h"
 
 namespace platform {
+
+namespace {
+
+// How far, in metres, a straight ray may stray from the curve it stands for. A step of 0.02 s under
+// gravity of 9.81 strays about 0.5 mm, so it stays one ray.
+constexpr float kMaxSag = 0.001f;
+// The most rays one step may take; a step that would need more strays further instead.
+constexpr int kMaxPieces = 16;
+
+}  // namespace
 
 // --- HitReceiver ---
 
@@ -57,6 +68,30 @@
 }
 
 // --- Projectile ---
+
+namespace {
+
+// The path of one step under constant gravity; `t` counts seconds from the start of the step.
+struct Arc {
+  Vec3 start;
+  Vec3 velocity;
+  Vec3 gravity;
+
+  // Exact for constant gravity, whatever the length of the step.
+  Vec3 at(float t) const { return start + velocity * t + 0.5f * gravity * t * t; }
+  Vec3 velocityAt(float t) const { return velocity + gravity * t; }
+
+  // How many straight pieces of equal time keep within kMaxSag of the curve over `dt`.
+  int pieces(float dt) const {
+    // A chord strays by at most |g| dt^2 / 8, so n pieces divide the stray by n squared.
+    float sag = glm::length(gravity) * dt * dt / 8;
+    if (!(sag > kMaxSag)) return 1;
+    float n = std::ceil(std::sqrt(sag / kMaxSag));
+    return static_cast<int>(std::min(n, static_cast<float>(kMaxPieces)));
+  }
+};
+
+}  // namespace
 
 void Projectile::launch(const Vec3& direction, float speed) {
   // A zero or non-finite direction cannot be normalised and falls back to the forward axis; a
@@ -84,35 +119,55 @@
 
 void Projectile::advance(float dt) {
   if (dt <= 0) return;
+  // A life that ends within the step shortens it, so nothing later is flown or struck.
+  float lifeLeft = MaxLifetime - flightTime_;
+  bool last = lifeLeft <= dt;
+  if (last) dt = std::max(lifeLeft, 0.0f);
   auto& physics = engine().service<engine::Physics>();
-  Vec3 g = physics.gravity() * GravityScale;
-  Vec3 from = transform().position();
-  // Exact for constant gravity: the step lands on the closed-form path whatever its length.
-  Vec3 to = from + velocity_ * dt + 0.5f * g * dt * dt;
-  // At 800 m/s, with a 0.02 s step and gravity of 9.81, this is 16 m forward and about 2 mm down.
-  // The ray follows this straight line, not the slight curve.
-  Vec3 segment = to - from;
-  float length = glm::length(segment);
-  engine::RayHit hit;
+  const Arc arc{transform().position(), velocity_, physics.gravity() * GravityScale};
   auto triggers = HitTriggers ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
-  if (length > 0 && physics.raycast(from, segment, hit, length, HitMask, triggers)) {
-    // Only the part flown before the hit counts: 4 m into a 16 m step of 0.02 s adds 0.005 s. The
-    // bullet is moved to the hit point before the strike, so receivers find it there, while
-    // velocity() still gives the value from the start of the step.
-    flightTime_ += dt * (hit.distance / length);
-    pathLength_ += hit.distance;
-    transform().setPosition(hit.point);
-    strike(hit);
-    return;
-  }
-  velocity_ += g * dt;
-  flightTime_ += dt;
-  pathLength_ += length;
-  transform().setPosition(to);
+  const int pieces = arc.pieces(dt);
+  // The position and the seconds into the step that the pieces so far have reached.
+  Vec3 from = arc.start;
+  float flown = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends at dt itself, so a whole step lands on the closed-form path.
+    float end = i == pieces ? dt : dt * static_cast<float>(i) / static_cast<float>(pieces);
+    Vec3 to = arc.at(end);
+    Vec3 segment = to - from;
+    float length = glm::length(segment);
+    // The ray stops where the range does: with 10 m left, a 16 m piece is cast for 10 m.
+    float rangeLeft = MaxRange - pathLength_;
+    bool outOfRange = length >= rangeLeft;
+    float reach = outOfRange ? std::max(rangeLeft, 0.0f) : length;
+    engine::RayHit hit;
+    if (reach > 0 && physics.raycast(from, segment, hit, reach, HitMask, triggers)) {
+      // Only the part flown before the hit counts: 4 m into a 16 m piece of 0.02 s adds 0.005 s.
+      // Position, velocity and counters are all set to the hit before the receivers read them.
+      flown += (end - flown) * (hit.distance / length);
+      velocity_ = arc.velocityAt(flown);
+      flightTime_ += flown;
+      pathLength_ += hit.distance;
+      transform().setPosition(hit.point);
+      strike(hit);
+      return;
+    }
+    pathLength_ += reach;
+    if (outOfRange) {
+      float share = length > 0 ? reach / length : 0.0f;
+      from += segment * share;
+      flown += (end - flown) * share;
+      last = true;
+      break;
+    }
+    from = to;
+    flown = end;
+  }
+  velocity_ = arc.velocityAt(flown);
+  flightTime_ += flown;
+  transform().setPosition(from);
   if (glm::length(velocity_) > 0) transform().setForward(velocity_);
-  // Tested after the whole step, so the path can pass MaxRange by up to one step, and a hit within
-  // that step still counts.
-  if (pathLength_ >= MaxRange || flightTime_ >= MaxLifetime) {
+  if (last) {
     spent_ = true;
     engine().destroy(object());
   }
